When the privacy policy cannot be opened properly, nothing says why. A failed download only puts "Error" in the panel, a missing panel or text field is skipped silently, and a panel beneath an inactive parent stays invisible. An empty answer from the server counts as a success and opens a blank panel.

Please have the log name the cause in these cases, without writing the maker's host into it. An empty answer should show the usual error text. When maker_host is missing or empty, show that text without attempting a download. Successful openings stay as they are.

getPrivatePolicy has several ways to go wrong, and none of them leaves a trace from this routine. After the probe and the download it reduces the whole request to one question, whether request->ok() holds, and otherwise stores DOWNLOAD_ERROR_TEXT. The status and the error text that the request carries are dropped at that point. The player sees "Error", and whoever has to find the cause sees no more than the player does.

The panels have the same problem in another form. Both modals and the label are read through their handles, and each use sits behind an if without an else. If noNetworkModal is empty while the probe fails, the routine simply ends, so a tap on the button has no visible effect. If privatePolicyModal is empty, the policy is downloaded, possibly written into a label, and no panel opens.

A less obvious case is a panel that exists but cannot be seen. setActive(true) changes the object's own flag, while visibility also needs every parent to be active, and Object offers activeInHierarchy() for exactly that. The lookup by name deliberately finds hidden objects too, so a panel under an inactive parent can end up in the handle. Today setActive(true) on such a panel looks like success to the routine.

The two modals need the same treatment, so I put it in one small helper, showPanel, next to findNamed in the unnamed namespace. It takes the handle, the field name and the object name that the scene search looks for. An empty handle gives a warning with both names, because these are the two ways to supply the panel. A panel that is still inactive in the hierarchy after setActive(true) gives a different warning, which points at its parents.

I considered warning in findSceneParts instead, since that is where a lookup comes back empty. That would be the wrong moment. The search runs at start and again after scene loads, and a scene may have good reason not to contain these panels. A warning there would appear for scenes in which nobody ever opens the policy, so I report at the moment of use and leave a comment in findSceneParts that says so.

For the download, downloadFailure turns a finished request into a reason, or into an empty string when there is a text to show. Take an answer with status 404 and, for the example, an empty error. Under the present lines the label becomes "Error" and the log gets nothing from this routine. Under the new lines the label is still "Error", and the log gets "MainModel: privacy policy not downloaded: status 404". If the request also has an error text, it follows after a comma.

The second example is status 200 with an empty body. WebRequest::ok() asks for a 2xx status and no error, and says nothing about the body, so today text becomes an empty string and the panel opens blank. A policy without any content is of no use to the reader. downloadFailure therefore returns "the answer is empty" for it, and the label shows "Error" like any other failed download. A body of blanks or line breaks still counts as text, because I do not want to judge content here.

The maker_host setting needs its own check. getString returns an empty string when the key is missing or has another type, and the present code then asks for PRIVACY_POLICY_PATH alone. The web client only fetches https addresses, apart from loopback ones in tests, so that request probably ends in an error about the address, which hides the real cause. With an empty host I make no request and use the missing setting as the reason. The player still gets the error text and the panel.

What goes into the log needs some care. The deployment settings promise that their values are never written there, so the message names the key maker_host and never the host. The error of a web response is documented as leaving out the address, which makes it safe to append. For the same reason I do not log the full address that is passed to getText, although it would be convenient when debugging.

The level matters as well. Log counts errors so that a strict run can fail on them, and a policy that fails to download should not suddenly make such a run fail. Warnings fit the failed download, the missing label and the panel problems. A failed probe is an ordinary state for a device without network, so it gets an info line. Its wording speaks of the probe and not of the network, because a probe page without the expected marker gives the same result.

The order of the work stays the same. The panel and label handles are still read after the waits, since the scene may change while the download runs, and the label is filled before its panel is shown. showPanel receives the handle by reference and resolves it only when it is called, so it keeps that property. When the label is missing but the modal exists, the panel still opens as it does now, with a warning that there is no UI text for the policy.

A test can collect lines through Log::setSink and should check the label and the panel along with them. The cases worth pinning down are a 404 answer, a 200 answer with an empty body, an empty maker_host, a missing label, a missing panel for each of the two modals, and a panel under an inactive parent. The empty body must give DOWNLOAD_ERROR_TEXT. A normal download with all parts present must show the body and open the panel without any of the new warnings, and no logged line may contain the configured host.

@@ -3,7 +3,8 @@
  * loaded. Creation claims the shared instance, start brings up the language, touch and ad services
  * and then looks for the panels, and each later scene load fills the panel references that have
  * become empty. Opening the privacy policy runs as a routine that waits for a network probe and
- * then a download before it shows a panel.
+ * then a download before it shows a panel. What goes wrong on the way is named in the log, because
+ * the player sees no more than an error text, or nothing when a panel is missing.
  */
 #include "game/model/main_model.h"
 
@@ -33,6 +34,34 @@
   for (const auto& child : o.children())
     if (Object* found = findNamed(*child, name)) return found;
   return nullptr;
+}
+
+// Why a finished download gave no text to show, for the log; empty when it gave one. The request's
+// own error leaves the address out, so the maker's host does not get into the log.
+std::string downloadFailure(const WebRequestPtr& request) {
+  if (!request) return "no request was started";
+  // A 2xx answer without a body would open a blank panel, so it counts as a failure too.
+  if (request->ok()) return request->body().empty() ? "the answer is empty" : "";
+  // Status 0 means that no answer came; the error then says why.
+  std::string reason = "status " + std::to_string(request->status());
+  if (!request->error().empty()) reason += ", " + request->error();
+  return reason;
+}
+
+// Shows a panel, or says in the log why the player does not get to see it. field is the component
+// field that holds the panel, objectName the name it is searched by when the field is not set.
+void showPanel(const Handle<Object>& panel, const char* field, const char* objectName) {
+  Object* o = panel.get();
+  if (!o) {
+    Log::warning(std::string("MainModel: no panel to show; set ") + field + " or name an object of the scene " +
+                 objectName);
+    return;
+  }
+  o->setActive(true);
+  // The search by name also finds panels beneath hidden objects, and those stay invisible whatever
+  // their own flag says.
+  if (!o->activeInHierarchy())
+    Log::warning("MainModel: panel '" + o->name() + "' stays hidden; check that its parents are active");
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
 void MainModel::findSceneParts() {
   World& world = World::current();
   // Each reference is searched for only while it is empty, so one set by hand or still alive is
-  // kept.
+  // kept. One that stays empty is not reported here, since a scene need not have these panels;
+  // getPrivatePolicy reports it when the panel is needed.
   if (!parentalControl) parentalControl = world.findFirstOfType<ParentalControl>(true);
   auto byName = [&](const char* name) -> Object* {
     for (Object* root : world.roots())
@@ -139,16 +169,36 @@
   auto probe = Tools::internetNetworkAvailable();
   co_await untilProbed(probe);
   if (!probe->available()) {
-    if (auto* modal = noNetworkModal.get()) modal->setActive(true);
+    // Only the probe is known to have failed: a probe page without its marker ends up here as well.
+    Log::info("MainModel: the network probe failed; the privacy policy is not downloaded");
+    showPanel(noNetworkModal, "noNetworkModal", NO_NETWORK_MODAL_NAME);
     co_return;
   }
-  auto request = Web::global().getText(DeploymentSettings::global().getString("maker_host") + PRIVACY_POLICY_PATH);
-  co_await untilDone(request);
-  std::string text = request && request->ok() ? request->body() : std::string(DOWNLOAD_ERROR_TEXT);
+  std::string text;
+  std::string failure;
+  const std::string host = DeploymentSettings::global().getString("maker_host");
+  if (host.empty()) {
+    // The path alone is no address; a request for it would only hide the real cause.
+    failure = "the setting maker_host is missing or empty";
+  } else {
+    auto request = Web::global().getText(host + PRIVACY_POLICY_PATH);
+    co_await untilDone(request);
+    failure = downloadFailure(request);
+    if (failure.empty()) text = request->body();
+  }
+  if (!failure.empty()) {
+    Log::warning("MainModel: privacy policy not downloaded: " + failure);
+    text = DOWNLOAD_ERROR_TEXT;
+  }
   // The handles are read after the waits, not before, because the scene and its panels may have
   // changed during the download.
-  if (auto* label = privatePolicy.get()) label->text = text;
-  if (auto* modal = privatePolicyModal.get()) modal->setActive(true);
+  if (auto* label = privatePolicy.get()) {
+    label->text = text;
+  } else {
+    Log::warning(std::string("MainModel: no UI text for the privacy policy; set privatePolicy or put one under ") +
+                 PRIVACY_MODAL_NAME);
+  }
+  showPanel(privatePolicyModal, "privatePolicyModal", PRIVACY_MODAL_NAME);
 }
 
 }  // namespace vb::Model
